The CLI tests accept a refused init-db on its exit status and message alone, so a store damaged before the refusal would go unnoticed. Check that stored values survive that refusal, however the store is named, and that refused settings leave the stored update period alone.

InitDbRefusesAnExistingFile runs init-db on the fixture's store and looks at two things: exit status 1 and "ya existe" in the error output. Both describe what the CLI says, not what it does to the file. If init-db truncated or rebuilt the store and then reported that it already exists, the present checks would still pass, although the operator's settings would be gone. The same question applies to settings set. GuardarConfiguracion replaces a row by a delete and an insert, so a refusal should come before either of them touches the stored value.

I check this through the CLI itself, by storing a value first and reading it back with settings get after the refusal. Comparing the bytes of the database file would be stricter, but the engine may rewrite its header pages merely by opening the file, so such a check could fail for no good reason. Reading the value back tests what a script depends on. In the init-db test I store "antes" under companyId, because a rebuilt store would not contain that text. I also run init-db with the store named by --database, which is how Cli passes it, and read the value again. For that form I check only the exit status and the value, not the message.

The refused settings get a test of their own, since they concern a different command. A new store already holds an update period of 5 minutes, so reading 5 after a refusal could mean either that the value was kept or that a default came back. Storing 15 first separates the two cases. The refused inputs are "-1", "5 min" and the unknown key PERIODO, which is a prefix of the real key and must not reach its row.

As an example, suppose init-db emptied the store and then exited with 1 and "ya existe". The present lines accept that, while the new ones fail because settings get no longer prints "antes" and a newline. Likewise, if "5 min" were stored as 5 before exiting with 2, a check of the status alone would pass, but the new test expects "15\n" and would fail. The period is read after each refusal, with the arguments' last value in the trace, so a failure points to the input that caused it. The program itself needs no change.

@@ -18,9 +18,14 @@
 };
 
 TEST_F(CliAlmacen, InitDbRefusesAnExistingFile) {
+    ASSERT_EQ(ConBD({"settings", "set", "companyId", "antes"}).codigo, 0);
     auto r = Sin({"init-db", bd});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("ya existe"), std::string::npos) << r.errores;
+    EXPECT_EQ(ConBD({"settings", "get", "companyId"}).salida, "antes\n");
+    // The same with the store named by --database.
+    EXPECT_EQ(ConBD({"init-db"}).codigo, 1);
+    EXPECT_EQ(ConBD({"settings", "get", "companyId"}).salida, "antes\n");
 }
 
 TEST_F(CliAlmacen, SettingsRoundTripWithTheControlCodeMasked) {
@@ -69,6 +74,21 @@
     auto ayuda = Sin({"terminals", "--help"});
     EXPECT_EQ(ayuda.codigo, 0);
     EXPECT_NE(ayuda.salida.find("--json"), std::string::npos);
+}
+
+// A new store already holds 5 minutes: storing 15 first tells a kept value from a restored default.
+TEST_F(CliAlmacen, RefusedSettingsKeepTheStoredUpdatePeriod) {
+    ASSERT_EQ(ConBD({"settings", "set", "PERIODO_ACTUALIZACION_MIN", "15"}).codigo, 0);
+    const std::vector<std::string> rechazadas[] = {
+        {"settings", "set", "PERIODO_ACTUALIZACION_MIN", "-1"},
+        {"settings", "set", "PERIODO_ACTUALIZACION_MIN", "5 min"},
+        {"settings", "set", "PERIODO", "5"},
+    };
+    for (const auto& args : rechazadas) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(ConBD(args).codigo, 2);
+        EXPECT_EQ(ConBD({"settings", "get", "PERIODO_ACTUALIZACION_MIN"}).salida, "15\n");
+    }
 }
 
 TEST_F(CliAlmacen, CorruptDatabaseGivesTheConnectionError) {
